When a settings file for a configuration test cannot be written completely, the test carries on without it. A failed open ends only the helper, not the test that called it, and the result of the write is never looked at. The cases for unreadable settings suffer most: a file left empty by a failed write is refused as well, so such a case can pass without its content ever being tried. Every test that prepares a settings file should fail and stop at that point if the file is not fully written.

`writeSetup` is a void helper that opens the file under `QVERIFY` and then calls `file.write` without looking at the result. `QVERIFY` records a failure and returns from the function it stands in. Inside a helper, that function is `writeSetup` and not the test, so the test slot continues as if the file were in place.

In `settingsLookups`, a failed open therefore records one failure in the helper, and the slot then reaches `QVERIFY(manager.load(path))` with a file that does not exist. `load()` returns false for a file it cannot read, so the log can gain a second failure that points at `ConfigureManager`, although the manager is not at fault. That is misleading, but the run still goes red. The unchecked write is worse, because nothing at all marks the place where the fixture went wrong.

The real hole is in `unreadableSettingsLeaveDefaults`, which writes its bad file by hand. It does verify the open, and there the `QVERIFY` stands in the slot itself, so it stops the test properly. The result of `file.write(content)` is dropped, however. The slot exists to show what a failed load does, and an empty file fails to load just as a malformed one does. If the content never reaches the disk, the row probably still passes, for a reason that has nothing to do with its content.

Take the content `<Setup><Translator><Value>1</Value>`, which is 35 bytes long, and suppose that `write` returns -1. Under the present lines the -1 is ignored, the file stays empty and the test proceeds to load it. Under the new lines -1 is compared with 35, the helper returns false, and the `QVERIFY` in the slot ends the row before any manager is built. With an empty byte array, `write` returns 0 and the size is 0, so the comparison holds and a deliberately empty file still counts as written.

I let the helpers return a bool and put the `QVERIFY` in each slot, since only there does its return leave the test. Keeping `QVERIFY` in the helper and asking `QTest::currentTestFailed()` after each call would also work, but it needs an extra statement at every call that is easy to forget. With a return value I can mark the helpers `[[nodiscard]]`, so the compiler warns when a new test ignores the result.

The raw writing moves into a small function, `writeFile`, which `writeSetup` calls with the XML declaration and the `Setup` root around the given elements. The test for unreadable settings needs bytes without that wrapping, so it can use `writeFile` directly, and both kinds of file get the same check. The bytes written are the same as today.

Comparing the count from `write` is not enough on its own. `QFile` buffers small writes, so `write` can report the full size while the data is still in memory, and an error such as a full disk appears only when the buffer is flushed. For that reason the helper also requires `flush()` to succeed. An unusable `QTemporaryDir` needs no check of its own in these slots: its `filePath` then yields an empty path, the open fails, and the helper returns false.

All the slots that call `writeSetup` have to change together, because a void call with the `QVERIFY` taken out of the helper would be weaker than what stands there now. No expectation about `ConfigureManager` or `LanaguageManager` changes, and when the files are written normally the checks see the same input as before. I add no separate test for the helper, because provoking a short write portably is awkward. What matters is that a fixture failure is reported in the slot that needs the file, before the program's own code is judged.

@@ -20,12 +20,24 @@
 
 namespace {
 
-// Wraps the given elements in an XML declaration and a Setup root element.
-void writeSetup(const QString &path, const QByteArray &settings)
+// Writes the given bytes as they stand; false when the file cannot be opened or does not take all
+// of them. The tests verify the result themselves, because a QVERIFY in here would only leave this
+// function and let the test carry on without its file.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Setup>" + settings + "</Setup>\n");
+    // write() may only fill the buffer, so an error such as a full disk can first show in flush().
+    return file.open(QIODevice::WriteOnly)
+        && file.write(content) == content.size()
+        && file.flush();
+}
+
+// Wraps the given elements in an XML declaration and a Setup root element. Returns what
+// writeFile() does.
+[[nodiscard]] bool writeSetup(const QString &path, const QByteArray &settings)
+{
+    return writeFile(path,
+                     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Setup>" + settings + "</Setup>\n");
 }
 
 // Only the file name is compared, so results do not depend on where the stage directory lies.
@@ -128,7 +140,7 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Setup.xml"));
-    writeSetup(path, settings);
+    QVERIFY(writeSetup(path, settings));
 
     apt::ConfigureManager manager;
     QVERIFY(manager.load(path));
@@ -169,13 +181,12 @@
 
     QTemporaryDir dir;
     const QString good = dir.filePath(QStringLiteral("good.xml"));
-    writeSetup(good, "<Translator><Value>1</Value></Translator>");
+    QVERIFY(writeSetup(good, "<Translator><Value>1</Value></Translator>"));
     const QString bad = dir.filePath(QStringLiteral("Setup.xml"));
-    if (create) {
-        QFile file(bad);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
+    // A file left empty by a failed write is refused too, so without this check a row could pass
+    // although its content was never read.
+    if (create)
+        QVERIFY(writeFile(bad, content));
 
     apt::ConfigureManager manager;
     // Loading a good file first shows that a failed load throws away what was loaded before.
@@ -194,7 +205,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Setup.xml"));
     // An element with an empty name cannot exist, so no setting may match.
-    writeSetup(path, "<LogLevel><Value>3</Value></LogLevel>");
+    QVERIFY(writeSetup(path, "<LogLevel><Value>3</Value></LogLevel>"));
     apt::ConfigureManager manager;
     QVERIFY(manager.load(path));
     QVERIFY(manager.find(ConfigKey::LogLevel));
@@ -309,7 +320,8 @@
 
     QTemporaryDir dir;
     // The row's code is inserted as raw text into Translator's Value.
-    writeSetup(dir.filePath(QStringLiteral("Setup.xml")), "<Translator><Value>" + code + "</Value></Translator>");
+    QVERIFY(writeSetup(dir.filePath(QStringLiteral("Setup.xml")),
+                       "<Translator><Value>" + code + "</Value></Translator>"));
     // It is loaded into the shared instance because the language manager built below is given no
     // configuration of its own.
     QVERIFY(apt::ConfigureManager::instance()->load(dir.filePath(QStringLiteral("Setup.xml"))));
@@ -334,7 +346,8 @@
 void TestConfiguration::chineseCatalogueTranslates()
 {
     QTemporaryDir dir;
-    writeSetup(dir.filePath(QStringLiteral("Setup.xml")), "<Translator><Value>1</Value></Translator>");
+    QVERIFY(writeSetup(dir.filePath(QStringLiteral("Setup.xml")),
+                       "<Translator><Value>1</Value></Translator>"));
     QVERIFY(apt::ConfigureManager::instance()->load(dir.filePath(QStringLiteral("Setup.xml"))));
     OrvaneGUIToolkit::SetTargetPathOverride(QStringLiteral(LARKSPAN_STAGE_DIR));
 
